The tests for FilmMemory hardly look at bookmarks. The private-mode test adds a bookmark called "Storm" but then checks only the film's record, so a bookmark written in private would go unnoticed.

Please check that private mode leaves no bookmark and no progress, and that the session after it finds none either. A bookmark should also follow a film whose file was renamed. Listing by position, renaming, removing, reading a film's progress by its path, and forgetting a film while in private need cases too. These are things a person has saved or asked to be rid of, so mistakes there matter.

WritesNothingInPrivate makes two calls in private mode: remember with position 40 and addBookmark at 12 with the name "Storm". It then makes a single check, that recall gives no record. A FilmRecord holds a position, tracks, delays and adjustments, but no bookmarks. The second call is therefore exercised and never verified: if addBookmark ignored isPrivate_ and stored "Storm", the test would still pass. That is the concrete weakness I start from.

The reason is easy to see in the interface. recall may block and returns its result directly, so a test can use it in one expression. findBookmarks and findProgress return at once and deliver their answers through the event loop to an asker. The fixture has remake for a new session, but nothing that turns such an answer into a value. I add two small members for that, bookmarks and progress, so that each check stays one line and the waiting is written in the fixture and not in every test.

Each helper keeps the answer in a std::optional and runs waitFor until it has a value. The optional matters because an empty list is a legitimate answer. If I waited for a non-empty list, the private test would run into the time limit, and if I returned a plain empty list without waiting, the check for emptiness would prove nothing. When no answer comes, the EXPECT_TRUE around waitFor fails, so the empty fallback from value_or cannot turn a missing answer into a passing test.

There is a lifetime question in those helpers, because the callback captures a local variable by reference. I declare the QObject that asks after the optional, so it is destroyed first. FilmMemory documents that answers are not delivered once the asker is gone, so an answer arriving after the time limit should not write into a dead variable. Passing memory_.get() as the asker would be shorter, but it would outlive the optional and lose that protection.

In the private test I keep the present check on the record and add that bookmarks(film) is empty and that progress(film_) equals a default FilmProgress. The FilmMemory header says findProgress gives an empty one where there is no film, which is what the default value expresses. For a memory that wrongly stores "Storm", the present lines see only a missing record and pass. With the new lines the list has one element and isEmpty is false, so the test fails where it should.

I also want the same test to look from the next session. While private mode is on, an empty answer could in principle come from reads being suppressed and not from nothing having been written. remake builds a fresh memory over the same path_, and private mode is off there by default. If the record and the bookmarks are still missing at that point, the file really holds neither. The film key is a copied value, so it remains usable after the old memory is destroyed.

The renaming test is the natural place for a bookmark that outlives a session. It already remembers the film, calls remake, moves the file to film_ + ".moved" and recalls it by content. I add "Storm" at 12 after the second remember, and later ask for the bookmarks of known->film, the key that the recall of the moved file returned. Using first->film there would be weaker, since it would not show that the key computed from the moved file leads to the same bookmarks. The expected result is one bookmark with position 12 and the name "Storm".

Bookmark editing deserves a test of its own. I add "Harbour" at 30 first and "Storm" at 12 second, so insertion order and position order disagree. The type is documented as being sorted by position, so the expected order is "Storm" and then "Harbour"; a list in insertion order would fail. Then I rename the first to "Gale" and remove the second. What remains should be one bookmark with the same id, position 12 and the name "Gale", which also catches a rename or removal that hits the wrong row.

The last case concerns forget, which the header explicitly allows in private. That is an exception to the rule that private mode writes nothing, and an overly broad guard on writing could easily break it. I first check that progress(film_) gives position 40 and duration 60, which shows there is something to forget. Then I switch to private mode, call forget(film_) and start a new session. Both the progress and the record should be gone there.

I do not claim more than the interface promises. The header says that forget drops the film last seen at a path, but it does not say what becomes of that film's bookmarks, so the test checks only the record and the progress. In the bookmark tests that expect something to be stored, I call remember before addBookmark, because whether a bookmark can be kept for a film that has no record is probably handled but is not what these cases are about.

No sleeps are needed between writing and reading. FilmThread is documented to do what it is asked in order, so a question asked after addBookmark, renameBookmark or removeBookmark should see their effect. Across remake, the old memory's thread waits up to two seconds for pending writes, which is ample for a few small rows, and the renaming test already relies on it. Finally, the comment at the top describes the fixture's vocabulary, so it gets a sentence on the two new helpers.

@@ -3,7 +3,7 @@
  * yields the film's key and stored record, or nothing if the database does not answer within the
  * wait. remember and addBookmark store data against that key. Sentences meant for the person are
  * collected in told_. remake destroys the memory and builds a new one, which stands for the next
- * session.
+ * session. bookmarks and progress ask the memory and run the event loop until it has answered.
  */
 #include "films/FilmMemory.h"
 
@@ -42,6 +42,23 @@
     memory_ =
         std::make_unique<FilmMemory>(path_, [this](const QString& sentence) { told_ << sentence; });
   }
+
+  FilmBookmarks bookmarks(const FilmKey& film) {
+    std::optional<FilmBookmarks> found;
+    // Destroyed before `found`, so an answer that comes too late is not written into it.
+    QObject asker;
+    memory_->findBookmarks(film, &asker, [&](const FilmBookmarks& answer) { found = answer; });
+    EXPECT_TRUE(waitFor([&] { return found.has_value(); }));
+    return found.value_or(FilmBookmarks());
+  }
+
+  FilmProgress progress(const std::string& path) {
+    std::optional<FilmProgress> found;
+    QObject asker;  // as in bookmarks
+    memory_->findProgress(path, &asker, [&](const FilmProgress& answer) { found = answer; });
+    EXPECT_TRUE(waitFor([&] { return found.has_value(); }));
+    return found.value_or(FilmProgress());
+  }
 };
 
 TEST_F(FilmMemoryTest, KnowsAFilmThatWasRenamedInTheNextSession) {
@@ -53,6 +70,7 @@
   memory_->remember(first->film, {.position = 35}, film_);
   // The second remember replaces the first, so position 35 is not what is recalled.
   memory_->remember(first->film, left, film_);
+  memory_->addBookmark(first->film, 12, "Storm");
   remake();
 
   // The renamed file is found by its content, not by its path.
@@ -60,6 +78,11 @@
   const auto known = memory_->recall(film_ + ".moved", 60, kLong);
   ASSERT_TRUE(known);
   EXPECT_EQ(known->record, left);
+  // The key of the renamed file leads to the bookmark as well.
+  const auto kept = bookmarks(known->film);
+  ASSERT_EQ(kept.size(), 1);
+  EXPECT_EQ(kept[0].position, 12);
+  EXPECT_EQ(kept[0].name, "Storm");
   std::filesystem::remove(subtitle_);
   // A subtitle that no longer exists is left out of the recalled record; the rest is kept.
   EXPECT_EQ(memory_->recall(film_ + ".moved", 60, kLong)->record,
@@ -73,6 +96,12 @@
   memory_->addBookmark(film, 12, "Storm");
   // In private mode the remembered position is not there when the film is recalled.
   EXPECT_FALSE(memory_->recall(film_, 60, kLong)->record);
+  EXPECT_TRUE(bookmarks(film).isEmpty());
+  EXPECT_EQ(progress(film_), FilmProgress());
+  // The next session is not private, and it finds nothing either.
+  remake();
+  EXPECT_FALSE(memory_->recall(film_, 60, kLong)->record);
+  EXPECT_TRUE(bookmarks(film).isEmpty());
 }
 
 TEST_F(FilmMemoryTest, ALockedFileHoldsNobodyUpAndLosesNothing) {
@@ -97,4 +126,34 @@
   EXPECT_EQ(told_.size(), 1);
 }
 
+TEST_F(FilmMemoryTest, ListsBookmarksByPositionAndRenamesAndRemovesThem) {
+  const auto film = memory_->recall(film_, 60, kLong)->film;
+  memory_->remember(film, {.position = 40}, film_);
+  memory_->addBookmark(film, 30, "Harbour");
+  memory_->addBookmark(film, 12, "Storm");
+  const auto both = bookmarks(film);
+  ASSERT_EQ(both.size(), 2);
+  EXPECT_EQ(both[0].name, "Storm");
+  EXPECT_EQ(both[1].name, "Harbour");
+
+  memory_->renameBookmark(both[0].id, "Gale");
+  memory_->removeBookmark(both[1].id);
+  const auto left = bookmarks(film);
+  ASSERT_EQ(left.size(), 1);
+  EXPECT_EQ(left[0].id, both[0].id);
+  EXPECT_EQ(left[0].position, 12);
+  EXPECT_EQ(left[0].name, "Gale");
+}
+
+TEST_F(FilmMemoryTest, ForgetsAFilmAlsoInPrivate) {
+  const auto film = memory_->recall(film_, 60, kLong)->film;
+  memory_->remember(film, {.position = 40}, film_);
+  EXPECT_EQ(progress(film_), (FilmProgress{.position = 40, .duration = 60}));
+  memory_->setPrivate(true);
+  memory_->forget(film_);
+  remake();
+  EXPECT_EQ(progress(film_), FilmProgress());
+  EXPECT_FALSE(memory_->recall(film_, 60, kLong)->record);
+}
+
 }  // namespace tromelo::testing
